The held-tool tests mostly follow the ordinary path: a sword, a creature in plain view, steady frames. Please cover the awkward cases too. For the models: a camera that already has an animator, a swing interrupted halfway, very long frames, the pickaxe and hammer passing through themselves, and tool values outside the tool table. For the buttons: a creature out of reach, beside the aim, hidden under the floor, or destroyed after a hit. A missed creature must show no reaction, and a miss must leave no old tag behind. Otherwise a regression there goes unnoticed.

The test creature records the damage of each hit, but its Zipla and KacisBaslat overrides are empty. That is enough while a test only asks how hard a creature was hit. It is not enough for a miss, because a swing that makes a creature hop or flee without damaging it leaves hits empty and passes. MeleeTarget has three reactions, so a test that claims a creature is left alone has to watch all three of them.

I therefore want the two silent overrides to feed one counter, reactions. A single counter is sufficient, since the new cases only ask whether it is still 0. Recording the flee seconds would invite assertions about how a successful hit orders its feedback, which is not what this work is about. The class comment currently says that only the damage is checked, so it has to change along with the overrides.

The second gap is how the models attach to a camera. CreateHeldTools promises to add an Animator only if the camera has none, yet the fixture's camera is only ever given one by that function. If the function always added an Animator, the second one would go unnoticed by the code that holds a pointer to the first, and the tool could end up following the wrong flag. I build a second camera with its own Animator, expect exactly that one afterwards, and set its flag. Its tool must move while the fixture's tool stays at angle 0, which also rules out two holders sharing one flag.

The swing itself is tested from rest to full angle and back. What is missing there is a flag that changes direction halfway. ToolSwing goes out at 900 degrees per second and returns at 300, so at 60 frames per second that is 15 degrees out and 5 degrees back per frame. Two frames out give about 30, one frame back gives about 25, and one more frame out gives about 40. An implementation that snapped to 0 or to 70 when the flag flips would be visibly wrong, and the comparisons on these three readings catch it.

I compare the readings with each other instead of writing 30, 25 and 40 into the test. The speeds are public fields that someone may tune for feel, and the behaviour worth protecting is that the tool continues from where it is. The flag then stays set for 20 more frames, and the angle has to arrive at swingAngle, so the interruption leaves no lasting offset.

Long frames are the other weak spot of a movement made of speed times time. A frame of 0.5 seconds at 900 degrees per second asks for 450 degrees, far past the swingAngle of 70, and the way back asks for 150 degrees, far below 0. With frames of 1/60 second the overshoot is at most a few degrees and much easier to miss. I use ten frames of 0.5 seconds in each direction and check the bound on every one of them.

I use ten frames and not one because the runtime may limit how much time a single frame can pass on to components, and I have not confirmed whether it does. Ten long frames reach both ends even under a fairly strict limit, so the test does not depend on that detail. The bound checks inside the loops hold either way.

The test in which the player swings through its own tools calls Dal once, with the default tool in hand. Only the sword is shown at that moment, and an inactive object takes no part in collision queries, so a collider added by mistake to the pickaxe or hammer could slip past this test. Looping over the three Silah values closes that. After each change I step a frame, check that the matching model is active, and only then swing. Without the activity check the loop could silently swing with the sword three times.

ToolDamage is documented to return false for a value outside the tool table, and elde is written directly by the hotbar, so a bad value is a realistic input. I test -1, 3 and 100: one below the table, the first value above it, and one far away. The three valid tools must still be accepted, with 30 for kilic and 15 for cekic. I leave the damage variable unchecked after a refusal, because the header makes no promise about it, and I check only acceptance for kazma.

On the world side, the Creature helper always places its creature at (2, 1.2, 4), directly under the camera. The hidden-creature case needs another place. A position parameter with that point as its default keeps a plain call such as Creature("Evcil") meaning what it means today, and it avoids a second helper that would repeat the collider setup and the frame stepped before returning.

For reach, I raise the camera to y 7. The creature is 0.8 high and centred at 1.2, so its top is at 1.6 and 5.4 units away, while the floor at 0.5 is 6.5 away. Both are past the reach of 5. Both buttons are pressed, the swing count becomes 2, nothing is recorded as hit, and the chunk's voxels equal the copy taken before. For aim, I move the camera to x 4 instead. The creature's side ends at x 2.4, so the remove button must clear voxel (4, 0, 4), keep the block at (2, 0, 4), and leave the creature alone.

The hidden creature is the most interesting case, because reach alone would allow the hit. At y -1 its top is at -0.6, which is 4.6 from the camera at y 4 and so within 5. The floor is nearer, so the first press of the remove button takes the block and leaves hits empty. After one step the hole is open, and the same press gives hits of {30}. This pins down that the nearest collider wins and that the swing uses the scene as it was before the block went.

A creature that is destroyed after being hit leaves two references behind, hedef and sonVurulan. Both are ObjectRef, which gives null once the object has left the scene. The test reads hits before Destroy, since the component pointer is no longer valid afterwards, then steps a frame and expects both references to be null. The next press must reach the floor where the creature stood, so its collider has to be gone as well.

Finally, the floor test already checks that sonVurulan is null after a swing through the hole, but it says nothing about sonVurulanEtiket. YaratikHasar documents both as cleared when the ray meets nothing, and a stale tag beside a null object would mislead anyone reading the pair. One check that the string is empty covers it. None of this needs a change to the game code, because each expectation follows from what the headers promise or from geometry the fixture sets up.

@@ -31,14 +31,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Keeps the damage of each hit in order, so a test can tell one hit of 30 from two, or a missed
-// swing from a weak one. The other two reactions are left empty because only the damage is
-// checked.
+// swing from a weak one. The other two reactions are only counted together, which is enough to
+// show that a missed creature was left wholly alone.
 class CountingCreature : public Behaviour<CountingCreature>, public MeleeTarget {
 public:
     std::vector<int> hits;
+    int reactions = 0;  // calls of Zipla and KacisBaslat
     void HasarAl(int damage) override { hits.push_back(damage); }
-    void Zipla() override {}
-    void KacisBaslat(float) override {}
+    void Zipla() override { ++reactions; }
+    void KacisBaslat(float) override { ++reactions; }
 };
 
 // ---- the models and their swing -------------------------------------------------------------
@@ -111,6 +112,21 @@
     EXPECT_NE(colours[0], colours[2]);
 }
 
+// The fixture's camera gets its Animator from CreateHeldTools; this one brings its own.
+TEST_F(HeldToolsTest, ACameraWithAnAnimatorKeepsItAndSwingsOnlyItsOwnTools) {
+    SceneObject* other = rt.CreateObject("Second Camera");
+    other->AddComponent<Camera>();
+    Animator* own = other->AddComponent<Animator>();
+    HeldTools second = CreateHeldTools(*other);
+    ASSERT_NE(second.holder, nullptr);
+    EXPECT_EQ(other->GetComponents<Animator>(), std::vector<Animator*>{own});
+    rt.step(kFrame);
+    own->SetBool("saldir", true);
+    rt.step(kFrame);
+    EXPECT_GT(second.holder->GetComponent<ToolSwing>()->angle(), 0);
+    EXPECT_EQ(tools.holder->GetComponent<ToolSwing>()->angle(), 0);
+}
+
 // Activates one model at a time and builds a draw list from the whole scene, so whatever is in the
 // list must belong to that model.
 TEST_F(HeldToolsTest, EachModelIsDrawnInTheLowerRightOfTheView) {
@@ -143,6 +159,45 @@
     }
 }
 
+TEST_F(HeldToolsTest, ASwingInterruptedHalfwayGoesOnFromWhereItIs) {
+    Animator* animator = camObject->GetComponent<Animator>();
+    ToolSwing* swing = tools.holder->GetComponent<ToolSwing>();
+    rt.step(kFrame);
+    animator->SetBool("saldir", true);
+    for (int i = 0; i < 2; ++i) rt.step(kFrame);
+    const float out = swing->angle();
+    EXPECT_LT(out, swing->swingAngle);  // not at the end yet
+    animator->SetBool("saldir", false);
+    rt.step(kFrame);
+    const float back = swing->angle();
+    EXPECT_LT(back, out);
+    EXPECT_GT(back, 0);
+    animator->SetBool("saldir", true);
+    rt.step(kFrame);
+    EXPECT_GT(swing->angle(), back);
+    for (int i = 0; i < 20; ++i) rt.step(kFrame);
+    EXPECT_FLOAT_EQ(swing->angle(), swing->swingAngle);
+}
+
+// Half a second at the swing's speeds is far more than the whole way, in both directions.
+TEST_F(HeldToolsTest, LongFramesOvershootNeitherTheSwingNorTheRest) {
+    Animator* animator = camObject->GetComponent<Animator>();
+    ToolSwing* swing = tools.holder->GetComponent<ToolSwing>();
+    rt.step(kFrame);
+    animator->SetBool("saldir", true);
+    for (int i = 0; i < 10; ++i) {
+        rt.step(0.5);
+        EXPECT_LE(swing->angle(), swing->swingAngle) << i;
+    }
+    EXPECT_FLOAT_EQ(swing->angle(), swing->swingAngle);
+    animator->SetBool("saldir", false);
+    for (int i = 0; i < 10; ++i) {
+        rt.step(0.5);
+        EXPECT_GE(swing->angle(), 0) << i;
+    }
+    EXPECT_EQ(swing->angle(), 0);
+}
+
 TEST_F(HeldToolsTest, TheHolderTipsForwardWhileTheFlagIsSetAndEasesBack) {
     Animator* animator = camObject->GetComponent<Animator>();
     ToolSwing* swing = tools.holder->GetComponent<ToolSwing>();
@@ -190,9 +245,27 @@
     SceneObject* player = rt.CreateObject("player");
     auto* hasar = player->AddComponent<YaratikHasar>();
     hasar->kilic = tools.kilic, hasar->kazma = tools.kazma, hasar->cekic = tools.cekic;
-    rt.step(kFrame);
-    hasar->Dal();
-    EXPECT_EQ(hasar->sonVurulan.Get(), nullptr);
+    // An inactive model is invisible to the ray anyway, so each one is swung while it is shown.
+    SceneObject* models[3] = {tools.kilic, tools.kazma, tools.cekic};
+    for (int i = 0; i < 3; ++i) {
+        hasar->elde = static_cast<YaratikHasar::Silah>(i);
+        rt.step(kFrame);
+        EXPECT_TRUE(models[i]->activeSelf()) << i;
+        hasar->Dal();
+        EXPECT_EQ(hasar->sonVurulan.Get(), nullptr) << i;
+    }
+}
+
+TEST(ToolDamageTest, ValuesOutsideTheToolTableAreRefused) {
+    using Silah = YaratikHasar::Silah;
+    int damage = 0;
+    EXPECT_TRUE(YaratikHasar::ToolDamage(Silah::kazma, damage));
+    EXPECT_TRUE(YaratikHasar::ToolDamage(Silah::kilic, damage));
+    EXPECT_EQ(damage, 30);
+    EXPECT_TRUE(YaratikHasar::ToolDamage(Silah::cekic, damage));
+    EXPECT_EQ(damage, 15);
+    for (int outside : {-1, 3, 100})
+        EXPECT_FALSE(YaratikHasar::ToolDamage(static_cast<Silah>(outside), damage)) << outside;
 }
 
 // ---- the buttons swing at a creature in a voxel world ---------------------------------------
@@ -241,14 +314,14 @@
     }
     void TearDown() override { Camera::main = nullptr; }
 
-    // A creature standing on the floor right under the camera.
-    CountingCreature* Creature(const std::string& tag) {
-        // The creature's centre at y 1.2 lies between the camera at 4 and the floor at 0.5, so a
+    // A creature, unless placed elsewhere standing on the floor right under the camera.
+    CountingCreature* Creature(const std::string& tag, glm::vec3 at = {2, 1.2f, 4}) {
+        // The default centre at y 1.2 lies between the camera at 4 and the floor at 0.5, so a
         // ray straight down meets the creature first. The frame stepped before returning lets the
         // new object join the running world before a test swings at it.
         SceneObject* o = rt.CreateObject("creature");
         o->tag = tag;
-        o->transform().SetPosition({2, 1.2f, 4});
+        o->transform().SetPosition(at);
         o->AddComponent<BoxCollider>()->size = glm::vec3(0.8f);
         auto* c = o->AddComponent<CountingCreature>();
         Step();
@@ -292,6 +365,60 @@
     EXPECT_EQ(tools.holder->GetComponent<ToolSwing>()->angle(), 0);
 }
 
+TEST_F(ButtonSwingTest, ACreatureBeyondTheReachIsLeftAlone) {
+    CountingCreature* c = Creature("Evcil");
+    const std::vector<std::uint16_t> before = chunk->VoxelData;
+    // From y 7 the creature's top at 1.6 is 5.4 away and the floor 6.5, both past the reach of 5.
+    camObject->transform().SetPosition({2, 7, 4});
+    Step();
+    sender->AddBlock();
+    Step();
+    sender->DeleteBlock();
+    EXPECT_EQ(hasar->vurusSayisi, 2);
+    EXPECT_EQ(hasar->sonVurulan.Get(), nullptr);
+    EXPECT_TRUE(c->hits.empty());
+    EXPECT_EQ(c->reactions, 0);
+    EXPECT_EQ(chunk->VoxelData, before);
+}
+
+TEST_F(ButtonSwingTest, ACreatureBesideTheAimIsLeftAloneAndTheBlockGoes) {
+    CountingCreature* c = Creature("Evcil");
+    camObject->transform().SetPosition({4, 4, 4});  // the creature's side ends at x 2.4
+    Step();
+    sender->DeleteBlock();
+    EXPECT_EQ(chunk->GetVoxel(4, 0, 4), 0);
+    EXPECT_EQ(chunk->GetVoxel(2, 0, 4), 1);
+    EXPECT_EQ(hasar->hedef.Get(), nullptr);
+    EXPECT_TRUE(c->hits.empty());
+    EXPECT_EQ(c->reactions, 0);
+}
+
+// The creature's top at y -0.6 is 4.6 from the camera, within reach, but the floor is nearer.
+TEST_F(ButtonSwingTest, ACreatureUnderTheFloorIsHurtOnlyThroughTheHole) {
+    CountingCreature* c = Creature("Evcil", {2, -1, 4});
+    sender->DeleteBlock();
+    EXPECT_EQ(chunk->GetVoxel(2, 0, 4), 0);
+    EXPECT_TRUE(c->hits.empty());
+    EXPECT_EQ(c->reactions, 0);
+    Step();
+    sender->DeleteBlock();
+    EXPECT_EQ(c->hits, std::vector<int>{30});
+    EXPECT_EQ(hasar->hedef.Get(), &c->Object());
+}
+
+TEST_F(ButtonSwingTest, ADestroyedCreatureIsForgottenAndNoLongerInTheWay) {
+    CountingCreature* c = Creature("Evcil");
+    sender->DeleteBlock();
+    EXPECT_EQ(c->hits, std::vector<int>{30});
+    rt.Destroy(&c->Object());
+    Step();  // c is gone from here on
+    EXPECT_EQ(hasar->hedef.Get(), nullptr);
+    EXPECT_EQ(hasar->sonVurulan.Get(), nullptr);
+    sender->DeleteBlock();
+    EXPECT_EQ(hasar->sonVurulan.Get(), &chunk->Object());
+    EXPECT_EQ(chunk->GetVoxel(2, 0, 4), 0);
+}
+
 // The chunk is recorded as the last thing hit, but hedef stays empty because the chunk is no
 // creature, and so the button goes on to its block action.
 TEST_F(ButtonSwingTest, AimedAtTheFloorTheButtonsChangeBlocksAndTheSwingOnlyRecordsTheChunk) {
@@ -303,6 +430,7 @@
     sender->AddBlock();  // through the hole there is nothing within reach
     EXPECT_EQ(hasar->sonVurulan.Get(), nullptr);
     EXPECT_EQ(chunk->GetVoxel(2, 0, 4), 0);
+    EXPECT_TRUE(hasar->sonVurulanEtiket.empty());  // no tag left from the chunk
     // The second swing hit nothing and is counted all the same.
     EXPECT_EQ(hasar->vurusSayisi, 2);
 }
